On the "Ferien" tab, someone who types a last day that lies before the first day gets no hint of it, and such a period does not count as holidays. Each row should show how many days its period covers, both bounds included, and should say so when the end precedes the beginning. It should follow the fields as they change and stay blank until both hold a full date.

Each row of the tab ends with the field for the last day and its calendar button in column 5. Column 6 is empty and only absorbs the spare width. Nothing in the row relates the two dates to each other, so a slip in the year looks just like a correct entry. That matters because `HolidayStore` writes the texts unchecked, and its reading yields no period at all when the last day comes before the first.

A typical slip is a winter period that crosses the new year. With "22.12.2025" and "5.1.2025" the row shows two plausible dates today and nothing else. With the new label it shows "Ende vor Beginn". Once the last day is corrected to "5.1.2026", the label reads "15 Tage", because `daysTo` gives 14 and the first day itself is counted as well. A period whose two dates are equal reads "1 Tag", which needs its own singular text.

I prefer a passive label to a refusal when the tab is saved. Texts are accepted unchecked today, empty ones included, and a new rejection would change what the tab stores. Column 6 is the natural place for the label, since it already takes the extra width and the six columns before it keep their positions. The comment about that column says it holds no widget, so it has to be reworded. I connect `textChanged` of both fields rather than `textEdited`, because the calendar buttons and the loading of stored periods set the text from code, and `textEdited` stays silent then. Both fields start empty and so does the label, so no initial call is needed.

The label has to be careful about what it claims. I parse with the format "d.M.yyyy", which matches what the picker returns, and I trim blanks around the text. If either text is not a full date in that form, the label stays empty. That covers a missing bound as well as a date that is still being typed, such as "5.1.20", where a warning would only flicker. It also means that a blank label is no verdict on the entry: the store may read a short year differently, and I do not want to contradict it. The format has no leading zeros, but Qt should also read "05.01.2026" with it, which is worth confirming in a test.

A test should find the label by its object name and set the two fields of a row. It should pin down the 15 days across the new year, the singular for equal dates, the text for reversed dates, and the return to blank when one field is cleared. It should also change only the first field and then only the last, so that both connections are covered. The longest text adds some width to the row, so the window's minimum width still has to be checked with enlarged text.

@@ -69,6 +69,22 @@
             painter.drawPoint(x, y);
     }
     return QIcon(pixmap);
+}
+
+// What a row says about its period: the number of days, both bounds included, or that the last day
+// comes before the first. Empty unless both texts are full dates as the picker writes them, so
+// nothing is claimed about a date that is missing or still being typed.
+QString periodLengthText(const QString &firstText, const QString &lastText)
+{
+    const QString format = QStringLiteral("d.M.yyyy");
+    const QDate first = QDate::fromString(firstText.trimmed(), format);
+    const QDate last = QDate::fromString(lastText.trimmed(), format);
+    if (!first.isValid() || !last.isValid())
+        return QString();
+    if (last < first)
+        return QStringLiteral("Ende vor Beginn");
+    const qint64 days = first.daysTo(last) + 1;
+    return days == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(days);
 }
 
 // The one call into the calendar picker; without the picker the text stays as it is.
@@ -145,10 +161,19 @@
         rows->addWidget(last, i, 4);
         rows->addWidget(makeButton(row.lastButton, last), i, 5);
         rows->itemAtPosition(i, 5)->widget()->setAccessibleName(QStringLiteral("Kalender: ") + last->accessibleName());
+        auto *length = new QLabel(page);
+        length->setObjectName(QStringLiteral("PeriodLength%1").arg(i + 1));
+        // textChanged also reports texts set by the program, such as a picked or a loaded date.
+        const auto showLength = [first, last, length] {
+            length->setText(periodLengthText(first->text(), last->text()));
+        };
+        connect(first, &QLineEdit::textChanged, length, showLength);
+        connect(last, &QLineEdit::textChanged, length, showLength);
+        rows->addWidget(length, i, 6);
     }
     rows->setColumnMinimumWidth(0, 100);
-    // Column 6 holds no widget; it takes all extra width, so the six used columns keep their size
-    // and stay at the left.
+    // Column 6 holds the period's length; it takes all extra width, so the six columns before it
+    // keep their size and stay at the left.
     rows->setColumnStretch(6, 1);
 
     Button1 = new QPushButton(QStringLiteral("Ü&bernehmen"), page);
